Starting a shake on a transform that is still shaking takes the position of that moment as its base. When the newer shake outlasts the older one, the transform ends up displaced, and repeated shakes can make it wander. A move begun during a shake has the same flaw: its path, and a yoyo's return, begin at the displaced point.

A shake or move started on a transform that is still shaking should be based on the position the running shake returns to, even if other code has repositioned the transform meanwhile. Starting it must not visibly move the transform or end the running shake.

ShakePosition builds a ShakeTween straight from the target, and Move builds a MoveTween the same way. Both kinds read their start from the transform when they are made: the shake reads the local position and the move reads the world position. That is right for a transform at rest. It is wrong for one in the middle of a shake, because the value read then includes a random offset that was only meant to be seen for a moment.

Take a transform resting at local (0, 0, 0) whose first shake currently has it at (6, -3, 0). Today a second shake started now takes (6, -3, 0) as its start. The first shake ends and writes (0, 0, 0), but the second goes on around (6, -3, 0) and finishes exactly there. If the second shake ends first, the first still brings the transform home, so the fault depends on which one lasts longer. A third shake started during the second can add another offset on top.

A move has a milder form of the same fault. With the same transform, a move to (10, 0, 0) sets out from (6, -3, 0) if there is no parent to complicate the world position. A plain move still lands on its target, but one given two yoyo loops through its handle returns to its start value, which is (6, -3, 0) instead of (0, 0, 0). Since the cause is identical, I want to treat both starters together.

The game already has one presenter that calls CompleteAll before it shakes the budget label. That avoids the problem there, but it finishes every running tween in order to protect one transform. The starter itself should get the base right, so that callers do not need to know about the overlap.

The obvious alternative is to end the older shake inside ShakePosition. Complete would put the transform back exactly, but it also runs the completion callbacks early, and the older handle would go inactive without its owner asking. Kill runs no callbacks, but it leaves the transform at the offset, which is the very thing to avoid. Either way ActiveCount would change for code that overlaps shakes today. I prefer to leave the older tween running and correct only what the new one reads.

For that I need the rest position of a running shake. ShakeTween holds it in a private member with no accessor, so the starter has to note it separately. I keep a small list in the anonymous namespace, in the same function-local static style as Systems. Each ShakeRest entry pairs a weak pointer to the shake with the local position it returns to. The pointer is weak because the system's list must remain the owner of the tween.

RestPosition looks for an entry whose shake is still running and works on the given transform, and otherwise returns the current local position. The running test matters: a shake that was killed has stopped where it is by contract, so a later shake starts from there as it does now. A completed shake has already written its end state, so the current position is the right answer for it too.

The new tween still reads its start through its own constructor. AtRest therefore puts the transform at the rest position while the tween is built, and its destructor restores the position the running shake was showing. Using a destructor means the position is restored even if construction throws. When rest and current position are equal, it writes nothing, so the ordinary case of a transform that is not shaking does not mark any pose dirty.

BuildAtRest takes the remaining arguments by value on purpose. Move receives its destination by reference, and LocalPosition returns a reference into the transform, so a caller can pass the transform's own position as the destination. If the reference were forwarded, placing the transform at rest would change the destination before the constructor copied it. With copies, the destination stays the value it had at the call.

With the example above, the second shake now takes (0, 0, 0) as its start and finishes there whichever shake lasts longer. ShakePosition records RestPosition for the new shake as well, not the displaced position, so a third shake finds (0, 0, 0) even after the first has ended. The yoyo move also returns to (0, 0, 0). In each case the transform still reads (6, -3, 0) right after the call, so nothing jumps until the next tween step.

One consequence deserves attention. If other code sets the local position during a shake and then starts another shake, the new one now uses the older shake's rest position, not the value just set. The running shake overwrites such a value on its next step anyway, so treating its rest as the base is the consistent reading. Code that really wants to relocate a shaking transform should end the shake first. Two tweens that write the same transform also still overwrite each other while both run; I only change where the new one starts.

The list must not collect dead entries, because a weak pointer to an object made by make_shared keeps its memory block allocated. Update already erases ended tweens after its loop, so that is the natural place to drop ended shakes as well. The destructor needs the same care: it clears its tweens first, so that their weak pointers expire, and then drops the entries. It still leaves Systems before anything else, so the tweens are freed when the system can no longer be found.

Ordering inside ShakePosition is simple but deliberate. The rest is read before the new shake is noted, the tween is built at rest, the linear ease is set as before, and the entry goes in just before Start. The runtime check stays first in both starters, so without a runtime the transform is not touched and nothing is noted.

A test should start a long shake, step until the transform is off its rest, start a longer second shake, and check that the position is unchanged right after the call, that ActiveCount is 2, and that the transform finishes at its original local position. A second case should do the same with a two-loop yoyo move that outlasts the shake. It is also worth pinning that a shake started after Kill keeps the stopped position as its base, and that a completion callback on the first shake still runs only when that shake ends.

@@ -4,6 +4,10 @@
  * runtime's system and returns a weak handle. Ended tweens stay in the list until Update erases
  * them after its loop, so the other methods must check whether a tween is running. Querying,
  * completing or killing never creates a system.
+ *
+ * Move and shake tweens read their start from the transform when they are made. A transform that is
+ * shaking at that moment is off its real place, so the rest position of every running shake is noted
+ * here and tweens started on the transform meanwhile are built from that position.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +32,71 @@
     return systems;
 }
 
+// A shake and the local position it shakes around and returns to. The tween keeps that position to
+// itself, so the starter notes it here.
+struct ShakeRest {
+    // Only observes the shake; the system's list decides how long it lives.
+    std::weak_ptr<const Tween> shake;
+    Vector3 rest;
+
+    bool IsRunning() const {
+        auto tween = shake.lock();
+        return tween && tween->IsRunning();
+    }
+    bool IsShaking(const Transform& target) const {
+        auto tween = shake.lock();
+        return tween && tween->IsRunning() && tween->Targets(target);
+    }
+};
+
+// The shakes of all runtimes. A transform belongs to one runtime, so they cannot be mixed up.
+std::vector<ShakeRest>& ShakeRests() {
+    static std::vector<ShakeRest> rests;
+    return rests;
+}
+
+// An entry's weak pointer keeps the memory of its tween allocated, so entries must not pile up.
+void ForgetEndedShakes() {
+    std::erase_if(ShakeRests(), [](const ShakeRest& entry) { return !entry.IsRunning(); });
+}
+
+// The local position the target returns to once its running shake ends; where it is now when it is
+// not shaking. Shakes that overlap on one transform share their rest, so the first match will do.
+Vector3 RestPosition(const Transform& target) {
+    for (const ShakeRest& entry : ShakeRests()) {
+        if (entry.IsShaking(target)) return entry.rest;
+    }
+    return target.LocalPosition();
+}
+
+// Holds a transform at its rest position for the length of a scope, then puts it back where its
+// running shake has it. A transform that is at rest already is not written to.
+class AtRest {
+public:
+    explicit AtRest(Transform& target)
+        : _target(target), _shown(target.LocalPosition()), _rest(RestPosition(target)) {
+        if (_rest != _shown) _target.SetLocalPosition(_rest);
+    }
+    ~AtRest() {
+        if (_rest != _shown) _target.SetLocalPosition(_shown);
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    Transform& _target;
+    Vector3 _shown;
+    Vector3 _rest;
+};
+
+// Makes a tween whose constructor reads its start from the target. The arguments are copies because
+// a caller may pass a reference to the target's own position, which AtRest changes.
+template <class T, class... Args>
+std::shared_ptr<T> BuildAtRest(Transform& target, Args... args) {
+    AtRest hold(target);
+    return std::make_shared<T>(target, args...);
+}
+
 // Lets each starter warn under its own name and stop before it builds a tween.
 Runtime* RuntimeOrWarn(const char* what) {
     Runtime* runtime = Runtime::Current();
@@ -39,6 +108,10 @@
 
 Tweens::~Tweens() {
     std::erase(Systems(), this);
+    // The tweens go first, so that the entries of this system's shakes have expired and are dropped
+    // with it instead of waiting for another system's update.
+    _tweens.clear();
+    ForgetEndedShakes();
 }
 
 Tweens* Tweens::Current(bool create) {
@@ -69,7 +142,8 @@
 
 TweenHandle Tweens::Move(Transform& target, const Vector3& to, float duration) {
     if (!RuntimeOrWarn("Move")) return {};
-    return Start(std::make_shared<MoveTween>(target, to, duration));
+    // From the rest position, so that a yoyo over a running shake does not return to a shaken place.
+    return Start(BuildAtRest<MoveTween>(target, to, duration));
 }
 
 TweenHandle Tweens::Color(Object& owner, std::function<Engine::Color()> getter,
@@ -114,10 +188,14 @@
 TweenHandle Tweens::ShakePosition(Transform& target, float duration, float strength, int vibrato,
                                   float randomness, bool fadeOut) {
     if (!RuntimeOrWarn("ShakePosition")) return {};
-    auto tween = std::make_shared<ShakeTween>(target, duration, strength, vibrato, randomness, fadeOut);
+    // A shake that is still running here goes on, callbacks and all; the new one only takes over
+    // its rest position, so the transform ends there whichever of them lasts longer.
+    Vector3 rest = RestPosition(target);
+    auto tween = BuildAtRest<ShakeTween>(target, duration, strength, vibrato, randomness, fadeOut);
     // Replaces the default OutQuad, which would rush through the early points and drag out the
     // last ones. The caller can still set another ease through the handle.
     tween->SetEase(Ease::Linear);
+    ShakeRests().push_back({tween, rest});
     return Start(std::move(tween));
 }
 
@@ -180,6 +258,8 @@
     // Erasing waits until the loop is over because removing entries earlier would shift the
     // indices it uses. Tweens appended during the pass are kept if they are still running.
     std::erase_if(_tweens, [](const std::shared_ptr<Tween>& tween) { return !tween->IsRunning(); });
+    // The rest positions of shakes that ended in this pass, or were killed before it, go with them.
+    ForgetEndedShakes();
 }
 
 } // namespace Engine
